The RAM-code hook tests change process-wide state and do not put it back. Setup removes the three `KWY_` switches from the environment, so a value the caller had set is lost, and a value set by a test survives that test. Callbacks that capture a test's locals stay registered after the test ends. Verified snapshots can also carry over into the next test when its spec compares equal, which makes hash counts depend on test order. Each test should start with no snapshots, and afterwards the caller's switches should be back and neither callback registered. Please cover this with tests.

The fixture's `SetUp` calls `unsetenv` on `KWY_TRACE_RAM_DISPATCH`, `KWY_DISABLE_HAZE_RAM_DISPATCH` and `KWY_M4_CAPTURE_FIRST_HAZE`, and `TearDown` does nothing about them. `TearDown` only clears `g_runtime_ram_dispatch_hook` and hands over to `CoreTest::TearDown`. So the fixture protects its own tests from the environment, but it does not protect anything that runs after it in the same process.

There are two separate losses here. If a developer starts the test program with `KWY_TRACE_RAM_DISPATCH=1`, the first `SetUp` removes it and no code puts it back. In the other direction, the comment in `SetUp` says that a test may set a switch and install the hook again. The next `SetUp` hides that value from this suite, but after the last test to set one, the value simply stays in the environment.

The second kind of leftover is the callbacks. `transitions_and_frontier_hook` passes a lambda that captures by reference and appends to the local vector `misses`. When the test body returns, `misses` is gone but the registered function still refers to it. The next `install_ram_code_hook` resets the frontier hook and the observer, so this is a latent fault and not one that the suite hits today. It would become a write through a dangling reference if anything entered `corvex::ram_code_dispatch` between that test and the next installation.

The third kind is harder to notice. `install_ram_code_hook` is documented to keep its snapshots unless the new spec differs from the installed one. The spec holds several pointers into the fixture, and gtest creates a new fixture object for each test. An allocator may well place the new object where the previous one was, and then every field can compare equal. The memory contents are filled from the same formulas each time, so an old snapshot would still match.

The tests most exposed to that are the ones that count SHA-256 computations. Entering "menu" at 0x06006200 from a clean state costs 6 hashes, a prefix and a full digest for each of three scopes. If an earlier test already verified those scopes and the snapshots survived, the same entry costs 0, and an expectation of 6 fails. Whether that happens depends on test order and on heap addresses, which is exactly what a unit test should not depend on when it is shuffled or repeated.

For the environment I choose an object that saves and clears the switches in its constructor and restores them in its destructor. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so the existing order still holds: the switches are absent when the hook first reads them. Calling `unsetenv` again in `TearDown` would be shorter, but it would only remove the values the tests set and would still discard the caller's.

The saved value has to distinguish three states, namely a text, an empty text and no variable at all. `KWY_M4_CAPTURE_FIRST_HAZE` counts as on only when it is set and non-empty, so empty and absent mean the same to that switch, but a faithful restore should not turn one into the other. `std::optional<std::string>` expresses this directly. The text must also be copied before `unsetenv` is called, because the pointer from `getenv` need not stay valid after the environment changes.

As an example, take a caller with `KWY_TRACE_RAM_DISPATCH` set to "1" and a test that sets it to "0". At present the variable is removed in `SetUp`, becomes "0" in the test and is still "0" when the fixture is gone. With the saving object it is absent when `SetUp` starts, becomes "0" in the test and is "1" again once the fixture is destroyed. For a caller who never set `KWY_DISABLE_HAZE_RAM_DISPATCH`, a test's "1" is removed at the same point.

For the snapshots I rely on the documented rule itself. I install a copy of the spec whose `frontier_pc` differs, and then install the real one. The first installation differs from whatever was there before, and the second differs from the first, so nothing verified earlier can survive, wherever the fixture lives. `frontier_pc` is a plain address and not a table, so the temporary copy still refers to valid tables, and no dispatch happens while it is installed.

I considered writing different bytes into memory for each test instead. That would make old snapshots fail to compare, but it would tie every fixture byte to a test counter and make the digests and the example values harder to follow. A production function that clears the cache would also work, but it would widen the header for the sake of the tests, while the interface already offers a way to do this.

The callbacks can be cleared by passing `nullptr`, which gives an empty `std::function`. That is most likely the same state that an installation leaves behind. I do it in `TearDown`, because a fatal assertion can leave a test body early and would skip any cleanup at its end, whereas `TearDown` still runs. Clearing happens after the dispatch hook is removed and before `CoreTest::TearDown`, so both are gone before the core is shut down.

Each of the three mechanisms deserves a test, because a silent failure in one of them would bring the order dependence back unnoticed. The switch test can nest a second saving object inside the fixture's own one. It starts with one switch at "1", one empty and one absent, checks that all three are absent inside the inner scope, changes them there, and checks all three original states afterwards. The fixture's own object then cleans up what the test itself set.

The snapshot test should pin both halves of the rule. After "menu" has been verified, installing the same spec again and entering once more must add no hashes, which shows that the carry-over is real. After the clean installation the same entry must cost 6 again. I take the count right after each installation, so the expectation covers the entry alone and does not depend on what the installation itself might hash.

The callback test registers one counter with both callbacks. A verified entry at 0x06006104 has no private row and gives one miss, and a matching helper gives one event before and one after it runs, so the counter reads 3. After the callbacks are cleared, the same two dispatches must still return 0 and 1 while the counter stays at 3. That shows the hook tolerates empty functions as well as that the old lambdas are really gone. No existing expectation has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,46 @@
     return kwy_qyv_payload::sha256_hex(bytes.data(), bytes.size());
 }
 
+// The environment switches that the hook reads when it is installed.
+constexpr const char* kSwitches[] = {"KWY_TRACE_RAM_DISPATCH", "KWY_DISABLE_HAZE_RAM_DISPATCH",
+                                     "KWY_M4_CAPTURE_FIRST_HAZE"};
+
+// Clears the switches while it lives, then gives each one back what it held before. An empty value
+// comes back empty, and a switch that was not set is removed again.
+class ClearedSwitches {
+  public:
+    ClearedSwitches() {
+        for (const char* name : kSwitches) {
+            // Copied before unsetenv, which may invalidate the text that getenv points to.
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedSwitches() {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i]) {
+                setenv(kSwitches[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kSwitches[i]);
+            }
+        }
+    }
+    ClearedSwitches(const ClearedSwitches&) = delete;
+    ClearedSwitches& operator=(const ClearedSwitches&) = delete;
+
+  private:
+    std::vector<std::optional<std::string>> saved_;
+};
+
 // Fills memory with known bytes, takes the digests from them and installs the hook. Tests then
 // change a byte, a table or a switch and see which path the dispatch takes.
 class RamCodeHookTest : public kwy_test::CoreTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
-        // The hook reads its switches when it is installed, so they are cleared before that. A
-        // test that sets one has to install the hook again.
-        unsetenv("KWY_TRACE_RAM_DISPATCH");
-        unsetenv("KWY_DISABLE_HAZE_RAM_DISPATCH");
-        unsetenv("KWY_M4_CAPTURE_FIRST_HAZE");
+        // The hook reads its switches when it is installed; the `switches` member has cleared them
+        // by now. A test that sets one has to install the hook again.
         g_calls.clear();
         rom.assign(0x5000, 0);
         // The factor alone repeats every 256 bytes, so the page number is added to tell the copied
@@ -93,13 +123,30 @@
                                kwy_test::row(kPayload, false, primary_entry, false, 0),
                                kwy_test::row(kPayload + 4, false, primary_entry, false, 0)};
         tables.install();
-        corvex::install_ram_code_hook(spec);
+        install_without_snapshots();
     }
 
     void TearDown() override {
         // The hook points at tables inside this fixture, so it is removed before they go away.
         g_runtime_ram_dispatch_hook = nullptr;
+        release_callbacks();
         CoreTest::TearDown();
+    }
+
+    // Installs the hook with nothing verified yet. The hook keeps its snapshots while the spec stays
+    // equal, and a new fixture may lie where the last one did and so hold the same pointers. A spec
+    // that differs in one field is therefore installed first.
+    void install_without_snapshots() {
+        corvex::RamCodeSpec other = spec;
+        other.frontier_pc += 2;
+        corvex::install_ram_code_hook(other);
+        corvex::install_ram_code_hook(spec);
+    }
+
+    // The tests' callbacks capture their locals by reference, so they must not outlive the test.
+    void release_callbacks() {
+        kwy_set_qyv_emulator_frontier_hook(nullptr);
+        kwy_set_stack_helper_observer(nullptr);
     }
 
     // Digests from the current bytes, so the scopes verify until a test changes one.
@@ -172,6 +219,8 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Built before SetUp and destroyed after TearDown, so it encloses every switch a test sets.
+    ClearedSwitches switches;
     std::vector<uint8_t> rom;
     // Two for each of the four scopes, full then prefix, and the payload's in the last place.
     std::string digests[9];
@@ -259,6 +308,48 @@
         kwy_report_ram_dispatch();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << value;
     }
+}
+
+TEST_F(RamCodeHookTest, cleared_switches_come_back_as_they_were) {
+    // One switch with a text, one empty and one not set.
+    setenv("KWY_TRACE_RAM_DISPATCH", "1", 1);
+    setenv("KWY_M4_CAPTURE_FIRST_HAZE", "", 1);
+    {
+        const ClearedSwitches inner;
+        for (const char* name : kSwitches) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            setenv(name, "0", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("KWY_TRACE_RAM_DISPATCH"), "1");
+    EXPECT_STREQ(std::getenv("KWY_M4_CAPTURE_FIRST_HAZE"), "");
+    EXPECT_EQ(std::getenv("KWY_DISABLE_HAZE_RAM_DISPATCH"), nullptr);
+}
+
+TEST_F(RamCodeHookTest, snapshots_survive_an_equal_spec_but_not_a_clean_install) {
+    EXPECT_EQ(corvex::ram_code_dispatch(0x06006200, 1), 1);
+    corvex::install_ram_code_hook(spec);
+    const uint64_t kept = corvex::ram_code_hash_count();
+    EXPECT_EQ(corvex::ram_code_dispatch(0x06006200, 1), 1);
+    EXPECT_EQ(corvex::ram_code_hash_count(), kept) << "equal spec: the snapshots stand";
+    install_without_snapshots();
+    const uint64_t dropped = corvex::ram_code_hash_count();
+    EXPECT_EQ(corvex::ram_code_dispatch(0x06006200, 1), 1);
+    EXPECT_EQ(corvex::ram_code_hash_count() - dropped, 6u) << "all three scopes are hashed again";
+}
+
+TEST_F(RamCodeHookTest, released_callbacks_are_not_called) {
+    int calls = 0;
+    kwy_set_qyv_emulator_frontier_hook([&](const kwy_qyv_emulator_event_t&) { ++calls; });
+    kwy_set_stack_helper_observer([&](const kwy_stack_helper_event_t&) { ++calls; });
+    copy_from_rom(0x03007000, kHelperSource[0], 36);
+    EXPECT_EQ(corvex::ram_code_dispatch(0x06006104, 1), 0);  // verified, no private row there
+    EXPECT_EQ(corvex::ram_code_dispatch(0x03007000, 1), 1);
+    EXPECT_EQ(calls, 3) << "one miss, and one event on each side of the helper";
+    release_callbacks();
+    EXPECT_EQ(corvex::ram_code_dispatch(0x06006104, 1), 0);
+    EXPECT_EQ(corvex::ram_code_dispatch(0x03007000, 1), 1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(RamCodeHookTest, transitions_and_frontier_hook) {
